The ComPortOption test for command framing spells out the same Telnet start and end bytes in every expected command, which buries the subcommand and value bytes it is about. Make those expectations show only what differs, while still checking the exact full bytes.

CommandsAreFramedWithTheirValuesEscaped compares five commands with literal byte strings, and each literal starts with kIAC, kSB, 44 and ends with kIAC, kSE. Only the bytes in between differ from one expectation to the next. For the empty signature that is a single 0 among six numbers, so the reader has to strip the envelope by eye. The repetition comes from Bytes being the only builder in use there: it turns numbers into a string and knows nothing about a sub-negotiation.

I want a small builder next to Bytes, in the same anonymous namespace, that takes the inner bytes and puts the envelope around them. It takes those bytes exactly as they appear on the wire and does not double 0xFF itself. Running them through AppendEscaped would be shorter for the caller, but the expected side would then depend on the production escaping that these checks are meant to verify, and a fault there could cancel out. For the same reason the option stays the literal 44, so the expectation remains independent of the header's constant.

For SetBaudRateCommand(115200) the present literal gives ten bytes: 255, 250, 44, then 1, 0x00, 0x01, 0xC2, 0x00, then 255, 240. With the builder the test states only 1, 0x00, 0x01, 0xC2, 0x00 and gets the same ten bytes. For the modem state mask of 0xFF the test states 11, 0xFF, 0xFF, so the doubling stays visible, and the full string is still 255, 250, 44, 11, 255, 255, 255, 240.

The empty signature is the edge case: its body is the lone subcommand 0, which has to survive as a real zero byte. Bytes appends characters one at a time and the pieces are joined as std::string, so the zero is not taken for a terminator. Each comparison still covers the whole command including its envelope, so a missing kSE or a wrong option number still fails. The existing comments about byte order and doubling remain true, and the ControlGroup checks that follow need no change.

@@ -20,6 +20,12 @@
         s.push_back(static_cast<char>(b));
     }
     return s;
+}
+
+// Wraps a subcommand and its value as one whole COM-PORT (44) sub-negotiation. The bytes go in as
+// they stand on the wire: a 0xFF in the value must already be written twice.
+std::string ComPortFrame(std::initializer_list<int> body) {
+    return Bytes({kIAC, kSB, 44}) + Bytes(body) + Bytes({kIAC, kSE});
 }
 
 // Returns only the data the codec extracts; any replies stay queued inside the codec until
@@ -144,18 +150,16 @@
 
 TEST(ComPortOption, CommandsAreFramedWithTheirValuesEscaped) {
     // The baud rate goes out as four big-endian bytes: 115200 is 0x0001C200.
-    EXPECT_EQ(SetBaudRateCommand(115200),
-              Bytes({kIAC, kSB, 44, 1, 0x00, 0x01, 0xC2, 0x00, kIAC, kSE}));
+    EXPECT_EQ(SetBaudRateCommand(115200), ComPortFrame({1, 0x00, 0x01, 0xC2, 0x00}));
     // 0x0001FFFF contains two 0xFF bytes, and each is doubled, so the four value bytes become six.
     EXPECT_EQ(SetBaudRateCommand(0x0001FFFF),
-              Bytes({kIAC, kSB, 44, 1, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, kIAC, kSE}));
-    EXPECT_EQ(ComPortCommand(cpo::kSetParity, cpo::kParityMark),
-              Bytes({kIAC, kSB, 44, 3, 4, kIAC, kSE}));
+              ComPortFrame({1, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ComPortCommand(cpo::kSetParity, cpo::kParityMark), ComPortFrame({3, 4}));
     // A one-byte value of 0xFF is doubled in the same way.
     EXPECT_EQ(ComPortCommand(cpo::kSetModemStateMask, uint8_t{0xFF}),
-              Bytes({kIAC, kSB, 44, 11, 0xFF, 0xFF, kIAC, kSE}));
+              ComPortFrame({11, 0xFF, 0xFF}));
     // An empty signature sends only its subcommand byte.
-    EXPECT_EQ(SignatureCommand({}), Bytes({kIAC, kSB, 44, 0, kIAC, kSE}));
+    EXPECT_EQ(SignatureCommand({}), ComPortFrame({0}));
     EXPECT_EQ(cpo::ControlGroup(cpo::kFlowHardware), cpo::cgOutFlow);
     EXPECT_EQ(cpo::ControlGroup(cpo::kBreakOff), cpo::cgBreak);
     EXPECT_EQ(cpo::ControlGroup(cpo::kDtrOn), cpo::cgDtr);
